The timing table at the end of a terminal installation charges everything to the states. When a run is stopped, the time spent undoing is counted in whatever state was shown last. When the app is launched, the wait for the desktop client is counted in the last state too. Nobody can tell a slow download from a slow undo. Please give undoing and opening the client rows of their own, and end the table with a total. A run stopped before any state was shown should get the table as well, since its undo also takes time.

The table that finish prints is built from stateTimes_, a list of pairs that hold a state and the clock reading when that state was first shown. Each entry lasts until the next entry starts, and the last entry lasts until finish reads the clock. That rule is sound only if the run ends as soon as the last state is over, and two paths break this assumption.

The first path is stopAndFinish. It sets stopping_, prints "stopping and undoing…", and asks the manager to stop. The run finishes only when the manager calls back, and the undo may have to remove a client or an app in the meantime. No entry marks the moment the undo begins, so its whole duration lands on the last state shown. The second path is launchAndFinish, which prints its message and then waits for the client's answer. That wait is charged to the last state as well, which is probably the ready state.

Take a run that shows the downloading state at 0 ms, is interrupted at 4000 ms, and is reported as stopped at 6500 ms. The present table has one row, and it claims 6.50 s of downloading. The download ran for only 4.00 s, and the other 2.50 s were the undo. With an entry for the undo, the same run prints 4.00 s for downloading, 2.50 s for undoing and a total of 6.50 s.

The launch works the same way. Suppose the ready state is shown at 9000 ms, the launch begins at 9010 ms and the client answers at 12000 ms. Today the ready row says 3.00 s, although nothing about being ready takes that long. Afterwards it says 0.01 s, and the row for opening the desktop client says 2.99 s. The ready row becomes shorter for every run that launches, which is a visible difference but the intended one.

The simplest place to record these moments is the list that already exists. Appending an entry when the undo or the launch begins closes the previous entry automatically, because the loop takes the next entry's start as its end. Separate members for the two start times would need a change to the class declaration, and finish would then have to merge them with the list in the right order. The list keeps that order by itself.

The first element of an entry is a std::int64_t, so each of the two steps needs a value that cannot be mistaken for a state. I do not want to pick something like -1 and rely on how the state constants happen to be numbered. The lowest two values of the type, taken from std::numeric_limits, are a safe choice, and they need only the limits header. They stay inside this file: they go into stateTimes_ and are read back when the table is printed.

I considered giving stateName two more cases for these values. The name would then be right, but the row would still print the number in brackets, and a huge negative number means nothing to a user. The two steps are also not states, so a function that names states should not know them. I therefore let the table code pick the label. A step's row has four spaces where a one-digit state has its bracketed number, so its name lines up with the state names.

Printing moves out of finish into two helpers in the anonymous namespace, because the loop now chooses between three kinds of row and the total needs the same columns. The row format keeps the 52-character name column and the two decimals. For a real state, the prefix is the number in brackets followed by a space, so existing state rows are laid out exactly as before. The heading stays "time in each state:" as well.

The total runs from the start of the first entry to the moment finish reads the clock. I do not take the raw clock reading, because it also counts whatever time passes before the first entry, and no row accounts for that time. Measured from the first entry, the total equals the sum of the rows in milliseconds. The printed values can still differ by a hundredth, since each row is rounded on its own.

One edge case changes on purpose. If a stop begins before any state was shown, stateTimes_ is empty today and no table appears. The undo entry now makes the list non-empty, so the table shows the undoing row and an equal total. That seems right to me, because the undo is the only thing that has an entry in such a run. A run that ends with an empty list still prints no table, since the check in finish remains.

An interruption while the client is being asked also has to come out right. The comment in launchAndFinish says that the answer is ignored once stopping_ is set, because interrupt has then finished the run or started a stop. If the run finishes directly, the launch row simply lasts until that moment. If a stop starts instead, the undo entry closes the launch row. The undo entry should always be the last one, because reports triggered by the stop are dropped once stopping_ is set.

A test should drive a stop whose callback is delayed and check that the undoing row follows the last state's row, carries no number, and that the total comes last. A second test should delay the launch answer and look for the row about opening the client. A third should stop before the first report and expect only the undoing row and the total under the heading. Exact durations depend on the clock, so the tests should compare labels and order and at most require a lower bound for the delayed step. Any existing test that compares the complete output would have to allow for the new rows, which still has to be checked.

@@ -5,7 +5,8 @@
  * through showState and a bar through drawProgress. Failures either go to retryAfterError, up to
  * the retry limit, or to stopAndFinish; success goes to launchAndFinish or finish. stopping_ drops
  * later reports once a stop begins, and finish hands the status to the caller at most once, after
- * the per-state timing table.
+ * the timing table, which lists the states shown, the launch and the undo as steps of their own,
+ * and the total.
  */
 #include "AFXTerminalInstallation.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Bundle.h"
 #include "support/BRDispatch.h"
 
+#include <limits>
 #include <utility>
 
 #include <unistd.h>
@@ -22,6 +24,11 @@
 constexpr int kBarWidth = 40;
 // Without a terminal a line per step of this many percent is enough.
 constexpr int kPlainStepPercent = 10;
+
+// Entries of the timing table that are steps of this run and not installation states. They take
+// the lowest values of the type, so that they cannot be mistaken for a state.
+constexpr std::int64_t kUndoingStep = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLaunchingStep = kUndoingStep + 1;
 
 // Plain names used in the state lines and in the final timing table; values outside the known
 // constants print as unknown.
@@ -52,6 +59,36 @@
     }
 }
 
+// One row of the timing table; the prefix is a state's number in brackets, or blanks.
+void printTimingRow(FILE* output, const QByteArray& prefix, const QString& name, qint64 milliseconds) {
+    std::fprintf(output, "  %s%-52s %6.2f s\n", prefix.constData(), qUtf8Printable(name),
+                 double(milliseconds) / 1000.0);
+}
+
+// Prints how long each entry lasted, then the total. An entry is a state or a step with the time
+// it began; `entries` must not be empty.
+void printTimingTable(FILE* output, const QList<std::pair<std::int64_t, qint64>>& entries, qint64 end) {
+    // As wide as the number of a one-digit state, so the names line up.
+    const QByteArray noNumber(4, ' ');
+    std::fprintf(output, "time in each state:\n");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto& [entry, start] = entries[i];
+        // Each entry lasts until the next one's start, and the last one until the end. A state
+        // at 0 ms and an undo at 1500 ms with a finish at 4000 ms print 1.50 s and 2.50 s.
+        const qint64 until = i + 1 < entries.size() ? entries[i + 1].second : end;
+        if (entry == kUndoingStep) {
+            printTimingRow(output, noNumber, QStringLiteral("undoing"), until - start);
+        } else if (entry == kLaunchingStep) {
+            printTimingRow(output, noNumber, QStringLiteral("opening the desktop client"), until - start);
+        } else {
+            const QByteArray number = QByteArray::number(static_cast<qlonglong>(entry));
+            printTimingRow(output, "[" + number + "] ", stateName(entry), until - start);
+        }
+    }
+    // Counted from the first entry, not from the clock's start, so it is the sum of the rows.
+    printTimingRow(output, noNumber, QStringLiteral("total"), end - entries.first().second);
+}
+
 } // namespace
 
 AFXTerminalInstallation::AFXTerminalInstallation(std::shared_ptr<AFXInstallationManager> manager,
@@ -247,6 +284,8 @@
     // stopping_ is set before the request, so reports triggered by the stop itself are dropped.
     // The run finishes only when the manager calls back.
     stopping_ = true;
+    // Ends the last state's time here, so that the undo gets a row of its own in the table.
+    stateTimes_.append({kUndoingStep, clock_.elapsed()});
     std::fprintf(output_, "stopping and undoing…\n");
     std::fflush(output_);
     manager_->stopInstallationWithCallback([weakSelf = weak_from_this(), status] {
@@ -260,6 +299,8 @@
 }
 
 void AFXTerminalInstallation::launchAndFinish() {
+    // The wait for the client's answer is not time spent in the last state.
+    stateTimes_.append({kLaunchingStep, clock_.elapsed()});
     std::fprintf(output_, "Launch: opening Orbit Notes' page in the desktop client…\n");
     std::fflush(output_);
     // The answer is ignored once interrupt has set stopping_, because interrupt has then already
@@ -294,16 +335,7 @@
         return;
     }
     if (!stateTimes_.isEmpty()) {
-        std::fprintf(output_, "time in each state:\n");
-        const qint64 end = clock_.elapsed();
-        for (qsizetype i = 0; i < stateTimes_.size(); ++i) {
-            const auto& [state, start] = stateTimes_[i];
-            // Each state lasts until the next entry's start, and the last one until now. Entries
-            // at 0 ms and 1500 ms with a finish at 4000 ms print 1.50 s and 2.50 s.
-            const qint64 until = i + 1 < stateTimes_.size() ? stateTimes_[i + 1].second : end;
-            std::fprintf(output_, "  [%lld] %-52s %6.2f s\n", static_cast<long long>(state),
-                         qUtf8Printable(stateName(state)), double(until - start) / 1000.0);
-        }
+        printTimingTable(output_, stateTimes_, clock_.elapsed());
     }
     std::fflush(output_);
     finished(status);
